The sync can destroy a good history and report success. A download answered with status 200 but holding no history, such as an ERROR1 line or an HTML page, is saved as an all-zero history under the server's date. An attempt date like month 13 is saved too. A missing or cut-off local history file is uploaded as zeros, and an upload answered with ERROR1 or ERROR2 counts as done. Such transfers should fail with a message, with ERROR1 giving the server's own text as in the status query, and a rejected download must leave the local file untouched. Direct callers of parseDownload should see no difference.

The problem sits in transfer, which treats status 200 as proof that the exchange worked. In the download branch it passes the answer to parseDownload and saves whatever comes back. In the upload branch it returns the result of post without asking for the answer at all, and the present comment there says so. Both branches can therefore put an empty history where a real one was.

The download case is the worse one. parseDownload collects the DLDATA section into a map, and a missing key counts as 0 rather than as an error. If the answer has no such section, the map is empty, no field fails, and the result is a valid History full of zeros. SaveHist then writes it with row.serverDate as the file time, so the next status query probably finds both dates equal and shows the test as synced. The loss hides itself.

Take a download answer that consists of the line "ERROR1 Unknown serial". Under the present lines readSection returns no values, parseDownload returns a History whose best, average and counts are all 0, and transfer saves it and returns Outcome::Done. Under the new lines the first line is recognised, transfer returns Outcome::UserError with the message "Unknown serial", and SaveHist is not reached.

I assume, without proof from this code, that the upload and download services use the same error lines as the status service. The assumption is cheap: when neither line appears, the check changes nothing. For an HTML error page the first line means nothing to parseStatusLine, so a second check is needed. It rejects an answer whose DLDATA section is missing or has no entries at all.

The obvious place for that second check is parseDownload itself, but I keep it out of there. The header documents that a missing key reads as 0, and the function is also called by the administration pages and the fuzzer, which save nothing over a local history as far as I know. They should get what they get today. The danger only exists where the result replaces a file, so the check belongs on the path that leads to SaveHist.

To avoid reading the section twice, I split parseDownload. The field reading becomes historyFromSection, which takes the map of values, and parseDownload becomes a thin call that reads the section and passes it on. The body between the two ends stays as it is, so the order of the checks and the text of the first error do not move. transfer goes through readDownload, which looks at the error lines first, then at the emptiness of the section, then at the fields.

I do not go further and demand particular keys. An answer with only a few entries in DLDATA is still accepted, because the documented rule is that missing keys are zeros, and a server may rely on it for questions a test does not have. Requiring MAX or a full set of question counts would be a guess about the protocol and could reject answers that work today.

Attempt dates have a similar hole. The field reader checks each two-digit part only as a number from 0 to 255, so DATE00=13450907 gives month 13, day 45, 9:07, and that is saved. In readDownload the same answer fails with the answer file's name followed by "DATE00=13450907: not a date". The record has no year, so I validate against 2000, a leap year, and February 29 passes. An attempt with month 0 is empty by AttemptRecord's own definition and is skipped, which keeps "00000000" acceptable.

The upload side has the mirror image of the first problem. LoadHistory gives an empty history for a missing or short file. A history file cut off by a crash or a full disk has a fresh modification time, so it can well count as the newer side, and its zeros then go to the server in place of the good copy. I check before LoadHistory that the file exists and has at least kHistorySize bytes, which is 1960. That is the same limit below which the parser gives up, so no file that really loads is turned away.

As an example, a local file of 100 bytes in the client-newer state is uploaded today with MAX=0 and AVG=0, and the call reports success if the server answers 200. With the check, transfer returns Outcome::Failed with "not a whole history file" after the path, and nothing is posted. I leave the question bank load first, so a broken question file still produces its own message before the history is looked at.

For the upload's answer I pass a buffer to post and look for an error line. ERROR1 becomes Outcome::UserError with the server's text, while ERROR2 becomes Outcome::Failed with the URL and the line. Anything else still counts as success, including an empty answer or a NOTFOUND line, since I do not know what a service says when it is content. One side effect is that an answer file that cannot be opened now fails the upload, as it already does for the other two posts.

queryStatus already cuts the answer down to its first line and strips carriage returns, and the error check needs exactly the same treatment. I move that into firstLine and let queryStatus use it, so the two readings of an error line cannot drift apart. The result for queryStatus is the same: everything before the first line feed, without carriage returns at its end. A small viewOf helper replaces the repeated construction of a string_view from a QByteArray.

All the helpers are file-local, because the header is shared and nothing outside needs them. The result type stays HistorySync::Result, so the forms and the command-line tool receive outcomes they already know. What they may notice is more failures where they used to see success, which is the purpose. Request bodies, URLs and the written file format are not touched.

Tests should pin each rejection by comparing the local file's bytes and modification time before and after: an ERROR1 answer, an ERROR2 answer, an HTML page, an empty DLDATA section, and an impossible attempt date. February 29 and an all-zero date should still be saved. For uploads, a short file and a missing file should lead to no request, and both error lines should surface with their outcomes. A direct parseDownload call on empty bytes should still return an empty history, so that the split cannot quietly tighten it.

@@ -3,7 +3,9 @@
  * identity request for each test and reads the first line of the answer with parseStatusLine.
  * syncState then compares that server date with the history file's modification time. transfer
  * uploads the local history when the client is newer, or downloads, parses and saves the server's
- * history when the server is newer. Every post goes through work files and the shared
+ * history when the server is newer. Either way the copy that is about to replace the other is
+ * checked first, and an answer that opens with an error line fails the transfer although its
+ * status is 200. Every post goes through work files and the shared
  * HttpTransport, whose file settings post sets each time. A downloaded history gets the server's
  * date as its modification time, which is the date syncState compares on the next query.
  */
@@ -29,6 +31,9 @@
 {
 
 const QString kSyncFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+
+// The section of a download answer that holds the history.
+constexpr std::string_view kDownloadSection = "DLDATA";
 
 QDateTime wholeSeconds(const QDateTime& when)
 {
@@ -74,6 +79,62 @@
         values.emplace(upper(textlines::trim(t.substr(0, eq))), std::string(textlines::trim(t.substr(eq + 1))));
     }
     return values;
+}
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
+// The first line of a server's answer, with any trailing carriage returns removed.
+QByteArray firstLine(const QByteArray& answer)
+{
+    const qsizetype end = answer.indexOf('\n');
+    QByteArray line = end < 0 ? answer : answer.left(end);
+    while (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The result of a transfer whose answer opens with one of the status service's error lines,
+// "ERROR1" or "ERROR2"; nothing for any other answer.
+std::optional<HistorySync::Result> refusal(const QByteArray& answer, const QString& url)
+{
+    const QByteArray line = firstLine(answer);
+    const StatusAnswer status = parseStatusLine(viewOf(line));
+    if (status.kind == StatusAnswer::UserError)
+        return HistorySync::Result{HistorySync::Outcome::UserError, status.message};
+    if (status.kind != StatusAnswer::NoSync)
+        return std::nullopt;
+    return HistorySync::Result{
+        HistorySync::Outcome::Failed,
+        QStringLiteral("%1: the server refused the transfer: %2").arg(url, cp932::toUnicode(viewOf(line)))};
+}
+
+// Whether the file is there with all its bytes. LoadHistory reads anything shorter as an empty
+// history, which cannot be told from a test never taken.
+bool isWholeHistory(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() >= kHistorySize;
+}
+
+// Names the first attempt whose date cannot exist, e.g. "DATE00=13450907: not a date"; empty when
+// every attempt's date is possible.
+QString impossibleDate(const History& history)
+{
+    for (size_t n = 0; n < history.attempts.size(); ++n) {
+        const AttemptRecord& a = history.attempts[n];
+        if (a.empty())
+            continue;
+        // The record has no year, so February 29 must pass: 2000 is a leap year.
+        if (QDate::isValid(2000, a.month, a.day) && QTime::isValid(a.hour, a.minute, 0))
+            continue;
+        const std::string date = digits(a.month, 2) + digits(a.day, 2) + digits(a.hour, 2) + digits(a.minute, 2);
+        return QStringLiteral("DATE%1=%2: not a date")
+            .arg(QString::fromStdString(digits(int(n), 2)), QString::fromStdString(date));
+    }
+    return {};
 }
 
 } // namespace
@@ -219,9 +280,13 @@
     return formString(f);
 }
 
-std::optional<History> parseDownload(std::string_view bytes, QString& error)
-{
-    const auto values = readSection(bytes, "DLDATA");
+namespace
+{
+
+// The history held by the values of a download answer's section. Nothing when a value is bad;
+// `error` then names the first one.
+std::optional<History> historyFromSection(const std::map<std::string, std::string>& values, QString& error)
+{
     bool bad = false;
     // Only the first failure's text is kept in `error`; later failures still set `bad`, and 0
     // stands in for the value.
@@ -302,6 +367,40 @@
     return h;
 }
 
+// Reads the answer of the download service into `history`, which is about to replace the local
+// one. The outcome is Done only when the answer holds a history; otherwise `history` is untouched.
+HistorySync::Result readDownload(const QByteArray& bytes, const QString& url, const QString& answerFile,
+                                 History& history)
+{
+    const auto failed = [&](const QString& what) {
+        return HistorySync::Result{HistorySync::Outcome::Failed, QStringLiteral("%1: %2").arg(answerFile, what)};
+    };
+    if (const auto refused = refusal(bytes, url))
+        return *refused;
+    // Missing keys count as 0, so an answer without any, such as an HTML page, would otherwise
+    // read as an all-zero history.
+    const auto values = readSection(viewOf(bytes), kDownloadSection);
+    if (values.empty())
+        return failed(QStringLiteral("holds no history"));
+    QString error;
+    const auto parsed = historyFromSection(values, error);
+    if (!parsed)
+        return failed(error);
+    if (const QString problem = impossibleDate(*parsed); !problem.isEmpty())
+        return failed(problem);
+    history = *parsed;
+    return {};
+}
+
+} // namespace
+
+std::optional<History> parseDownload(std::string_view bytes, QString& error)
+{
+    // Bytes without the section read as an empty history here; readDownload, whose result is
+    // saved, rejects them.
+    return historyFromSection(readSection(bytes, kDownloadSection), error);
+}
+
 bool SaveHist(const QString& historyPath, const History& history, const QString& questionFile, const QDateTime& when)
 {
     const std::string bytes = HistoryBytes(history, HistoryNameField(questionFile));
@@ -374,19 +473,16 @@
         row.test = test;
         // completeBaseName drops only the last suffix, e.g. "ORA01.HIS" gives the test id "ORA01".
         row.testId = QFileInfo(test.historyFile).completeBaseName();
-        QByteArray line;
+        QByteArray bytes;
         Result sent =
-            post(serverUrl(m_servers.status), identityRequest(m_profile, row.testId), row.testId, answerFile, &line);
+            post(serverUrl(m_servers.status), identityRequest(m_profile, row.testId), row.testId, answerFile, &bytes);
         // The first failed post stops the query, leaving `rows` with only the tests already
         // handled.
         if (sent.outcome != Outcome::Done)
             return sent;
-        // Only the first line of the answer counts, with any trailing carriage returns removed.
-        if (const qsizetype end = line.indexOf('\n'); end >= 0)
-            line.truncate(end);
-        while (line.endsWith('\r'))
-            line.chop(1);
-        const StatusAnswer answer = parseStatusLine(std::string_view(line.constData(), size_t(line.size())));
+        // Only the first line of the answer counts.
+        const QByteArray line = firstLine(bytes);
+        const StatusAnswer answer = parseStatusLine(viewOf(line));
         row.clientDate = historyFileDate(test.historyFile);
         row.clientText = syncDateText(row.clientDate);
         switch (answer.kind) {
@@ -419,28 +515,39 @@
         auto bank = std::make_unique<QuestionBank>();
         if (auto error = LoadQuestionBank(row.test.questionFile, *bank))
             return {Outcome::Failed, error->text()};
+        // A missing or cut-off file would load as an empty history and go to the server as zeros.
+        if (!isWholeHistory(row.test.historyFile))
+            return {Outcome::Failed, QStringLiteral("%1: not a whole history file").arg(row.test.historyFile)};
         const History history = LoadHistory(row.test.historyFile);
         const QString url = serverUrl(
             QStringLiteral("%1?%2").arg(m_servers.upload, QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"))));
-        // No answer buffer is passed, so an upload succeeds on status 200 without its answer being
-        // read.
-        return post(url, uploadRequest(m_profile, row.testId, row.test.questionCount, row.clientText, history, *bank),
-                    row.testId, workFile(QStringLiteral("RecordInfo.txt")));
+        QByteArray bytes;
+        Result sent =
+            post(url, uploadRequest(m_profile, row.testId, row.test.questionCount, row.clientText, history, *bank),
+                 row.testId, workFile(QStringLiteral("RecordInfo.txt")), &bytes);
+        if (sent.outcome != Outcome::Done)
+            return sent;
+        // Only an error line in the answer turns a status of 200 into a failure; any other text
+        // counts as success.
+        if (const auto refused = refusal(bytes, url))
+            return *refused;
+        return sent;
     }
     if (row.state == kStateServerNewer) {
         const QString answerFile = workFile(QStringLiteral("DownData.txt"));
+        const QString url = serverUrl(m_servers.download);
         QByteArray bytes;
-        Result sent =
-            post(serverUrl(m_servers.download), identityRequest(m_profile, row.testId), row.testId, answerFile, &bytes);
+        Result sent = post(url, identityRequest(m_profile, row.testId), row.testId, answerFile, &bytes);
         if (sent.outcome != Outcome::Done)
             return sent;
-        QString error;
-        const auto history = parseDownload(std::string_view(bytes.constData(), size_t(bytes.size())), error);
-        if (!history)
-            return {Outcome::Failed, QStringLiteral("%1: %2").arg(answerFile, error)};
+        // The local file is replaced only by an answer that really holds a history.
+        History history;
+        const Result checked = readDownload(bytes, url, answerFile, history);
+        if (checked.outcome != Outcome::Done)
+            return checked;
         // The row's server date becomes the file's modification time, so the next status query can
         // find the two dates equal.
-        if (!SaveHist(row.test.historyFile, *history, row.test.questionFile, row.serverDate))
+        if (!SaveHist(row.test.historyFile, history, row.test.questionFile, row.serverDate))
             return {Outcome::Failed, QStringLiteral("%1: cannot be written").arg(row.test.historyFile)};
     }
     // Every other state transfers nothing and reports success.
